Extend the Graph tests to logs that carry a recording delay but no System Time column. For such logs the sample times come from the line number and the delay. Today only the long-log spike test touches this, to within a pixel, so times shifted by a whole line would pass. Please pin down the times themselves, including after a line that does not decode. Also cover the range the window shows, the values read under the cursor, following the log as it grows, and the CSV and GPX exports. Existing checks stay as they are.

A flight log in the Graph window gets its times from one of three sources, named by GraphTimeBase: System Time, the column file's delay, or the bare line number. The header defines the delay case as the line's number less one, times the delay, in seconds. This is the time axis of any recording whose operator sets a delay but does not pick System Time as a variable. I want its times checked directly, at the level of the log, the window and the export.

Around the place where a new log test fits, the neighbouring test takes System Time across midnight, where an exact clock is available in each line. The delay has no such text in the line. Its time is computed, and the mistakes that a computed time invites are different: starting at one delay instead of zero, counting samples instead of file lines, or leaving the value in milliseconds.

The spike test does depend on the delay, but loosely. It converts 538.00 and 697.00 seconds to pixels through perPx, which it derives from shownTo() minus shownFrom(), and it allows one pixel of difference. Suppose that every time were one delay too late. The range would then run from 0.01 to 1000 instead of from 0 to 999.99. The difference would be the same, perPx would be the same, and the spike would sit in the same pixel column. The present lines would accept that result.

Two exact checks next to perPx close this gap. With 100,000 lines that are 10 ms apart, line 1 is at 0 and line 100,000 is at 99,999 times 0.01, which is 999.99 seconds. Under the shifted rule the first check sees 0.01 instead of 0 and fails. I leave the pixel checks alone, because they protect something else, namely the place of the spike and the dip in the curve.

For the log itself I want a small case with values that can be worked out by hand. The delay of the shared column text is 250 ms, so the first two lines are at 0 and 0.25 seconds. EXPECT_DOUBLE_EQ is suitable here, since quarters of a second are exact in binary. The test also names the time base, so that a change which falls back to line numbers is reported as such and not only as an odd number.

The most interesting input is a line that does not decode. After two good lines I append "garbage" and then another good line. The log then holds three samples, but the last of them comes from the fourth line of the file, so its time is 0.75 seconds. An implementation that multiplied the sample's index by the delay would give 0.5. The header speaks of the line's number, and that is also the right behaviour for the user: the recorder spent that interval, whether or not its line can be read.

The gap also gives nearestSample something uneven to search. The samples lie at 0, 0.25 and 0.75 seconds, so 0.4 is nearest to the second sample and 0.6 to the third. I also check the third position's latitude, 45.503, because it shows that the position kept for that sample belongs to the fourth line and not to the line that was dropped.

In the window, the GraphFixture already opens a log, and the port's timer call reads a log again from its start when its column file has changed. I use that instead of building a second fixture. Nine lines at 250 ms span 0 to 2 seconds. The cursor at the left edge, in the middle and at the right edge must read the first, fifth and ninth lines, so PLANE_ALTITUDE goes 1000.00, 1040.00, 1080.00 and TICK18 goes 0, 72, 144. The middle pixel may be rounded by half a pixel, but the nearest neighbouring sample is a quarter of a second away, so the reading is not sensitive to it.

Next I append a tenth line and run the timer once more. The range must now end at 2.25 seconds, and the right edge must read 1090.00 and 162. This matters for a computed time in particular, because the line count has to go on from where the last read stopped. If it started again for each piece, the new line would land at 0.

I deliberately do not compare the first line of the reading, the time's text. The header describes a time from the start as either minutes and seconds or seconds with hundredths, and it does not say where one form gives way to the other. Fixing a text there would be a guess. The test therefore compares what follows the first line end, which is the part that shows which sample was chosen.

The export needs its own case because the delay is an axis for the Graph and not a clock. A track point carries hasTime only when there is a System Time, so each of the three points must have it false, even though a date is passed for the GPX file. As for the expected files, the reader's own conversions, toGpx and toCsv, serve as the reference, so the test does not fix any detail of the GPX format by hand.

For the input I derive the column text from kColumns by cutting it before its fifth column, System Time, and add a helper that writes the same climb without the clock. A separate copy of the column text would be easier to read in isolation, but it could drift from the other one, and the expected altitudes and latitudes would then need to be checked twice. The description at the top of the file gains a mention of the new case, and no production code has to change.

@@ -1,7 +1,8 @@
 // The Graph window's core: round scales, the log read on as it grows (a torn last line waits), a
-// log without a column file, System Time past midnight, and the window's logic through a fake:
-// four ticks at most, the curves inside the plot on their own scales, a dragged zoom and Zoom out,
-// the cursor's reading, the live tail, and Export writing what kes-log's exports write.
+// log without a column file, one timed by its delay, System Time past midnight, and the window's
+// logic through a fake: four ticks at most, the curves inside the plot on their own scales, a
+// dragged zoom and Zoom out, the cursor's reading, the live tail, and Export writing what
+// kes-log's exports write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     std::snprintf(text, sizeof text, "%.6f   %.6f   %.2f   %d   %d:%d:%d.%d   \r\n",
                   45.5 + 0.001 * k, 7.125 + 0.002 * k, 1000.0 + 10 * k, 18 * k, 10, k / 6,
                   k % 6 * 10, 0);
+    return text;
+}
+
+// The same columns without the fifth, System Time: the delay of 250 ms is all that times the lines.
+const std::string kDelayColumns = kColumns.substr(0, kColumns.find("column\t5"));
+
+// Line k of a log with those columns: the climb of line(k) without its clock.
+std::string delayLine(int k) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.6f   %.6f   %.2f   %d   \r\n", 45.5 + 0.001 * k,
+                  7.125 + 0.002 * k, 1000.0 + 10 * k, 18 * k);
     return text;
 }
 
@@ -141,6 +153,27 @@
     char text[32];
     valueText(13.5, log.fields()[0], text, sizeof text);
     EXPECT_STREQ(text, "13.5");
+}
+
+// A line's time is its number in the file less one, times the delay, so a line that does not decode
+// still takes up its quarter of a second.
+TEST(GraphLog, WithoutSystemTimeTheDelayAndTheLinesNumberGiveTheTime) {
+    GraphLog log;
+    log.reset(&kDelayColumns);
+    log.append(delayLine(0) + delayLine(1));
+    ASSERT_EQ(log.sampleCount(), 2u);
+    EXPECT_EQ(log.timeBase(), GraphTimeBase::Delay);
+    EXPECT_EQ(log.delayMs(), 250);
+    EXPECT_DOUBLE_EQ(log.time(0), 0);
+    EXPECT_DOUBLE_EQ(log.time(1), 0.25);
+    log.append("garbage\r\n" + delayLine(3));
+    ASSERT_EQ(log.sampleCount(), 3u);
+    EXPECT_EQ(log.badLines(), 1);
+    EXPECT_DOUBLE_EQ(log.time(2), 0.75);  // the fourth line, though the third sample
+    EXPECT_EQ(log.nearestSample(0.4), 1u);
+    EXPECT_EQ(log.nearestSample(0.6), 2u);
+    ASSERT_EQ(log.positions().size(), 3u);
+    EXPECT_NEAR(log.positions()[2].latitudeDeg, 45.503, 1e-9);
 }
 
 // A clock that jumps back from 23:59:59.5 to 0:0:0.25 is taken as the next day, so 86400 s are
@@ -379,6 +412,35 @@
     EXPECT_DOUBLE_EQ(view.shownFrom(), 36000);
 }
 
+// Nine lines 250 ms apart span two seconds from 0, and a tenth makes the range a quarter longer.
+TEST_F(GraphFixture, ALogTimedByItsDelayIsShownFromZeroReadAndFollowed) {
+    write(path + ".cols", kDelayColumns);
+    std::string text;
+    for (int k = 0; k < 9; ++k) text += delayLine(k);
+    write(path, text);
+    view.onTimer(*window);  // the column file changed: read again
+    window->tick(IDC_GRAPH_COLUMNS, 2);
+    window->tick(IDC_GRAPH_COLUMNS, 3);
+    paint();
+    EXPECT_DOUBLE_EQ(view.shownFrom(), 0);
+    EXPECT_DOUBLE_EQ(view.shownTo(), 2);
+    const GraphLayout L = layout();
+    // The reading at x without its first line, the time.
+    auto valuesAt = [&](int x) {
+        view.onMouseMove(*window, x, (L.plotTop + L.plotBottom) / 2);
+        const std::string all = reading();
+        return all.substr(all.find("\r\n") + 2);
+    };
+    EXPECT_EQ(valuesAt(L.plotLeft), "PLANE_ALTITUDE: 1000.00\r\nTICK18: 0");
+    EXPECT_EQ(valuesAt((L.plotLeft + L.plotRight) / 2), "PLANE_ALTITUDE: 1040.00\r\nTICK18: 72");
+    EXPECT_EQ(valuesAt(L.plotRight), "PLANE_ALTITUDE: 1080.00\r\nTICK18: 144");
+    write(path, delayLine(9), true);
+    view.onTimer(*window);
+    paint();
+    EXPECT_DOUBLE_EQ(view.shownTo(), 2.25);
+    EXPECT_EQ(valuesAt(L.plotRight), "PLANE_ALTITUDE: 1090.00\r\nTICK18: 162");
+}
+
 // Plays a recorder writing while the window is open. Each onTimer call stands for one turn of the
 // follow timer, so the test decides exactly what is in the file at each turn.
 TEST_F(GraphFixture, TheTimerReadsOnlyNewLinesAndATornOneWaits) {
@@ -461,6 +523,23 @@
     EXPECT_EQ(window->saveFilters.back(), std::string("CSV (*.csv)\0*.csv\0\0", 19));
     EXPECT_EQ(exportFlightLog(path, dir.file("none.gpx"), ExportFormat::Gpx, "").outcome,
               ExportResult::Outcome::NoPosition);
+}
+
+// The delay times the Graph's axis but is no clock: the track's points have no time, date or not.
+TEST_F(GraphFixture, ExportOfALogTimedByItsDelayHasPointsWithoutATime) {
+    const std::string text = delayLine(0) + delayLine(1) + delayLine(2);
+    write(path + ".cols", kDelayColumns);
+    write(path, text);
+    const FlightLogContents whole = readFlightLog(text, &kDelayColumns);
+    Track track;
+    ASSERT_TRUE(trackOf(whole, track));
+    ASSERT_EQ(track.points.size(), 3u);
+    for (const TrackPoint& point : track.points) EXPECT_FALSE(point.hasTime);
+    const std::string date = "2026-12-24";
+    EXPECT_EQ(exportFlightLog(path, dir.file("out.gpx"), ExportFormat::Gpx, date).rows, 3);
+    EXPECT_EQ(dir.read("out.gpx"), toGpx(track, "Regflt", date));
+    EXPECT_EQ(exportFlightLog(path, dir.file("out.csv"), ExportFormat::Csv, date).rows, 3);
+    EXPECT_EQ(dir.read("out.csv"), toCsv(whole));
 }
 
 // An export is written to a part file first and takes the real name only when it is whole. A
@@ -547,6 +626,9 @@
     // Exactly on the edges: a spike that was averaged or skipped would end short of them.
     EXPECT_EQ(top->y, L.plotTop);  // the scale runs -10 to 10
     EXPECT_EQ(bottom->y, L.plotBottom);
+    // 100,000 lines, 10 ms apart, the first at 0. The pixels below would not show a shift of both.
+    EXPECT_DOUBLE_EQ(view.shownFrom(), 0);
+    EXPECT_DOUBLE_EQ(view.shownTo(), 999.99);
     const double perPx = (L.plotRight - L.plotLeft) / (view.shownTo() - view.shownFrom());
     EXPECT_NEAR(top->x - L.plotLeft, 538.00 * perPx, 1);
     EXPECT_NEAR(bottom->x - L.plotLeft, 697.00 * perPx, 1);
